MaskedSplitMatchesTheRuleAtEveryLength mixes Kelvin signs into the texts it treats as ASCII, so longer texts rarely exercise the masked split. At every length tested, it should check texts verified to be pure ASCII, while keeping at least as many rounds with Kelvin signs and stray lead bytes.

The test compares tokenize with for_each_token_bytewise, and that comparison only says something about the masks when tokenize actually takes the masked path. The program takes that path when a text is at most 4096 bytes long and every byte is ASCII; otherwise it falls back to the bytewise walk. The skip in text_of reads `!ascii && p[0] == '\xE2'`, so the Kelvin sign is left out of the texts that get a '\xC3' byte anyway, and is allowed into the ones requested with ascii set to true. As the Kelvin sign is one of 21 pieces, a text of a few thousand bytes almost certainly contains one, and the bytewise walk is then compared with itself.

Inverting the condition would give real ASCII texts, but it would also lose the texts whose only non-ASCII content is Kelvin signs, and these are worth keeping because that character joins a token as 'k'. I prefer to replace the bool with three named mixes: plain ASCII, Kelvin signs, and one stray '\xC3'. The Kelvin piece is then drawn only for its own mix, and the stray byte is written only for the third.

Take len 3 with the Kelvin piece drawn first. In round 0 the present code returns the bytes E2 84 AA, which cannot go through the masks. With the new mixes, round 0 asks for plain ASCII, so that piece is skipped and drawing continues until three ASCII bytes are there. In round 1 the same draw is still accepted and still gives the Kelvin sign.

Six rounds split three ways would halve the Kelvin rounds from four to two, so I go to twelve: four per mix, with the '\xC3' rounds rising from two to four. The test should also pin down its own premise, because a wrong generator passes silently. For the plain mix I therefore assert that every byte is below 0x80, casting to unsigned char since char may be signed. Length 0 satisfies this trivially, and the existing `len != 0` guard still protects the modulo. Plain texts above 4096 bytes still go bytewise because of their length, which is what those lengths are there to cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,23 +100,32 @@
       "a", "Z", "7", "0", "9", "z", "A", " ", "/", ":", "@", "[", "`", "{", std::string(1, '\0'),
       "\x7F", "aB", "Qq9", std::string(70, 'x'), std::string(20, 'M'), "\xE2\x84\xAA"};
   std::mt19937 rng(4096);
-  auto text_of = [&](size_t len, bool ascii) {
+  // What a text may hold besides ASCII: nothing (only such texts reach the
+  // masks), Kelvin signs, or one stray lead byte.
+  enum class Mix { kAscii, kKelvin, kStray };
+  auto text_of = [&](size_t len, Mix mix) {
     std::string text;
     while (text.size() < len) {
       const std::string& p = pieces[rng() % pieces.size()];
-      if (!ascii && p[0] == '\xE2') continue;
+      if (mix != Mix::kKelvin && p[0] == '\xE2') continue;
       text += p;
     }
     text.resize(len);
-    if (!ascii && len != 0) text[rng() % len] = '\xC3';
+    if (mix == Mix::kStray && len != 0) text[rng() % len] = '\xC3';
     return text;
   };
   std::vector<size_t> lengths;
   for (size_t len = 0; len <= 200; ++len) lengths.push_back(len);
   for (size_t len : {255u, 256u, 257u, 1023u, 4095u, 4096u, 4097u, 5000u}) lengths.push_back(len);
   for (size_t len : lengths) {
-    for (int round = 0; round < 6; ++round) {
-      const std::string text = text_of(len, round % 3 != 2);
+    for (int round = 0; round < 12; ++round) {
+      const Mix mix = static_cast<Mix>(round % 3);
+      const std::string text = text_of(len, mix);
+      if (mix == Mix::kAscii) {
+        ASSERT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            << len << " " << round;
+      }
       Tokens bytewise;
       for_each_token_bytewise(text, [&](std::string_view t) { bytewise.emplace_back(t); });
       ASSERT_EQ(tokenize(text), bytewise) << len << " " << round;
